A `<time>` may hold several pairs of `<beats>` and `<beat-type>`, as in 3/4+2/8, but the measure gets the first pair alone. That example is read as 3/4, which is a quarter too short. The measure's time should cover the whole signature, counted in the smallest beat type common to the pairs: 8/8 here.

If any pair is written in words, the time in force stays, as it does today for a single pair. A `<beats>` or `<beat-type>` left without a partner after the complete pairs should be reported as a repair. A total beyond 999 beats or a common beat type beyond 1024 should be refused. Times with one complete pair must keep their value.

MusicXML lets a `<time>` repeat the sequence of `<beats>` and `<beat-type>`, which is how a score writes an additive signature whose parts have different beat types. `ReadTime` does not account for this. It asks for `time.child("beats")` and `time.child("beat-type")`, and each of those calls returns the first child of that name. Everything after that works on these two nodes, so a second pair is passed over without a failure or a repair.

The result is a wrong time. For 3/4+2/8 the present lines split "3" into one piece, add it up to 3 beats, read a beat type of 4 and store the pair (3, 4). The measure really spans four quarters, and the stored time says three. The time belongs to the measure shared by all parts, so the error is not confined to the part that wrote it.

The function already handles the neighbouring case. Composite beats inside one `<beats>`, such as "3+2", count as their sum, and the comment there says that the score's own writing is kept. Extending that to several pairs is the natural continuation: the measure holds one number of beats and one beat type, so an additive signature has to be folded into a single pair of numbers.

The open question is which beat type to count in. I take the least common multiple of the pairs' beat types and scale each pair's beats to it. For 3/4+2/8, the first pair gives 3 beats of type 4. The second makes the common type 8, so the 3 becomes 6, the 2 is added, and the measure stores (8, 8). Where the types are equal nothing is scaled: 3/4+2/4 becomes 5/4, where today it is 3/4.

A second example mixes both kinds of sum. A `<beats>` of "3+2" over 8 followed by 3 over 4 is read today as 5/8. Under the new lines the first pair adds up to 5 beats of type 8, the common type with 4 stays 8, and the 3 quarters count as 6 eighths, so the measure stores 11/8.

The reader has exact fractions in `Fraction`, and adding 3/4 and 2/8 with them would be shorter. They are always kept in lowest terms, though, so that sum would come out as 1/1, and even a plain 4/4 would be stored as 1/1. A time signature is not a reduced fraction, so I keep beats and beat type as separate integers and use `std::lcm` for the type alone.

For pairing, I match the first `<beats>` with the first `<beat-type>`, the second with the second, and so on. In a well-formed element this is the same as pairing neighbours. It also keeps today's reading of a single pair whose children stand in the wrong order, because the present code does not look at their order either. The list of pairs is empty exactly when one of the two names is missing altogether, so the `senza-misura` return and the existing failure keep their condition.

A child without a partner needs a decision. If the element holds two `<beats>` and one `<beat-type>`, the present code reads the first pair and says nothing. Failing would refuse a score that is read today, which seems too harsh when a complete pair is available. I read the complete pairs and report the leftover through `score_.Repaired`, so the value is the same as today for one complete pair but the omission is told.

Words are the other irregular case. Today, "two" beats in the first pair lead to a repair and leave the time in force, while words in a second pair are never looked at. Once every pair counts, a signature with one pair in words has no known total, and adding up only the numeric pairs would bring back a time that is too short. So any such pair leaves the time in force, with the same repair text. This does change 3/4 plus "two"/8 from 3/4 to the time in force, and the task says so.

The ranges need care because scaling can push a valid pair over the limit. Each piece is still checked from 1 to 999, and each pair's own sum still fails with "<beats> must be at most 999". After scaling, the running total is checked against 999 again: 500/4 followed by 1/8 would be 1001 eighths and is refused, where today it is read as 500/4. The common type is held to 1024, the upper bound of a single `<beat-type>`, so 3/1024 followed by 1/3 is refused as well, since their common type is 3072.

Checking inside the loop is enough, because neither the common type nor the total can shrink as further pairs come in. It also keeps the arithmetic small: the common type is at most 1024 before each step, so its next multiple stays around a million, and 64-bit integers hold every product easily.

For a signature of one pair the new path gives what the old one does. The sum starts from 0 beats of type 1, the common type with 4 is 4, and 3/4 becomes (3, 4). The whole-number test comes before the range checks, so 0 beats still fails while words are still repaired. The store at the end stays conditional on `target.time` being empty, so the first time read for a measure still decides it.

I put the splitting, the whole-number test and the adding up into small functions in an unnamed namespace. They need no state of the part reader, and without them `ReadTime` would nest a loop over pieces within a loop over pairs. The repairs stay in `ReadTime`, because they go through `score_`. The code that keeps the element as written probably compares against the stored time, so it should simply follow the new value, but the round trip of an additive signature still has to be checked.

Tests should pin 3/4+2/8 as (8, 8), 3/4+2/4 as (5, 4) and "3+2"/8 with 3/4 as (11, 8). They should also cover a second pair in words, which leaves the measure's time unset and adds one repair, and a lone second `<beats>`, which gives the first pair's time and one repair. The two refusals, 1001 beats and a common type of 3072, deserve a case each, and a plain 3/4 and a single "3+2" over 8 should stay at (3, 4) and (5, 8) without any repair.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/scorerecords.h"
@@ -11,6 +15,85 @@
 #include "musicxml/reading/scorereader.h"
 
 namespace fxhost::musicxml {
+
+namespace {
+
+// The most a time may hold, whether one pair gives it or several add up to it.
+constexpr int MaxBeats = 999;
+constexpr int MaxBeatType = 1024;
+
+// One <beats> with the <beat-type> that belongs to it; 3/4+2/8 is written as two of them.
+struct TimePair {
+    pugi::xml_node beats, type;
+    std::vector<std::string_view> pieces;  // what <beats> adds up: "3+2" gives "3" and "2"
+};
+
+// Composite beats, 3+2, in their pieces. A plus at the end adds no piece.
+std::vector<std::string_view> BeatPieces(std::string_view beats) {
+    std::vector<std::string_view> pieces;
+    // Each round cuts off the text up to the next plus: "3+2" gives "3" and then "2". When no plus
+    // is left, the piece is the whole rest and the loop ends.
+    for (std::string_view rest = beats; !rest.empty();) {
+        const auto plus = rest.find('+');
+        pieces.push_back(Trim(rest.substr(0, plus)));
+        rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+    }
+    return pieces;
+}
+
+// The complete pairs of a <time>, in order: the first <beats> with the first <beat-type>, the
+// second with the second. Empty where either name is missing.
+std::vector<TimePair> TimePairs(const pugi::xml_node& time) {
+    std::vector<TimePair> pairs;
+    pugi::xml_node beats = time.child("beats");
+    pugi::xml_node type = time.child("beat-type");
+    while (beats && type) {
+        pairs.push_back({beats, type, BeatPieces(Text(beats))});
+        beats = beats.next_sibling("beats");
+        type = type.next_sibling("beat-type");
+    }
+    return pairs;
+}
+
+// Asks only whether the pair is written in whole numbers. The range is checked later, so words are
+// repaired and leave the time in force, while a whole number out of range, such as 0 beats, fails.
+bool InWholeNumbers(const TimePair& pair) {
+    const auto whole = [](std::string_view text) {
+        const auto value = ParseDecimal(text);
+        return value && value->den == 1;
+    };
+    return !pair.pieces.empty() && std::all_of(pair.pieces.begin(), pair.pieces.end(), whole) &&
+           whole(Text(pair.type));
+}
+
+// The beats of one pair, its pieces added up.
+int BeatsOfPair(const TimePair& pair) {
+    int beats = 0;
+    for (std::string_view piece : pair.pieces) beats += IntegerOf(pair.beats, piece, 1, MaxBeats, "<beats>");
+    // Each piece may be up to 999 on its own, so the sum needs its own check: 600+600 passes piece
+    // by piece and fails here.
+    if (beats > MaxBeats) Fail(pair.beats, "<beats> must be at most 999");
+    return beats;
+}
+
+// Adds the pairs up over the least beat type they have in common: 3/4+2/8 gives 8 and 8. The sum
+// is not reduced, so a single pair comes out as it is written.
+std::pair<int, int> SumOfPairs(const std::vector<TimePair>& pairs) {
+    std::int64_t beats = 0, beatType = 1;
+    for (const TimePair& pair : pairs) {
+        const std::int64_t pairBeats = BeatsOfPair(pair);
+        const std::int64_t pairType = IntegerElement(pair.type, 1, MaxBeatType);
+        const std::int64_t common = std::lcm(beatType, pairType);
+        if (common > MaxBeatType) Fail(pair.type, "the common <beat-type> of <time> must be at most 1024");
+        beats = beats * (common / beatType) + pairBeats * (common / pairType);
+        // Counting in a finer beat type can pass the limit where no pair does: 500/4+1/8 is 1001/8.
+        if (beats > MaxBeats) Fail(pair.beats, "the <beats> of <time> must add up to at most 999");
+        beatType = common;
+    }
+    return {int(beats), int(beatType)};
+}
+
+}  // namespace
 
 // Finds the shape by equality and adds it only when it is new, so equal clefs share one index.
 // Indices handed out earlier stay valid because new shapes go at the end. KeepAttributes relies on
@@ -152,48 +235,31 @@
     }
 }
 
-// Reads a time signature as a sum of beats and a beat type. The cursor plays no part: the first
-// time read for a measure, from whichever part, becomes the time of the whole measure.
+// Reads a time signature as a sum of beats and a beat type; several pairs, 3/4+2/8, count together
+// in their common beat type. The cursor plays no part: the first time read for a measure, from
+// whichever part, becomes the time of the whole measure.
 void PartReader::ReadTime(const pugi::xml_node& time, int measure) {
     CheckChildren(time, {"beats", "beat-type", "interchangeable", "senza-misura"});
-    const pugi::xml_node beatsNode = time.child("beats");
-    const pugi::xml_node typeNode = time.child("beat-type");
-    if (!beatsNode || !typeNode) {
+    const std::vector<TimePair> pairs = TimePairs(time);
+    if (pairs.empty()) {
         if (time.child("senza-misura")) return;  // kept as the score writes it
         Fail(time, "<time> needs <beats> and <beat-type>");
     }
-    // Composite beats, 3+2, count as their sum (the score's own writing is kept). A plus at the
-    // end adds no piece.
-    std::vector<std::string_view> pieces;
-    // Each round cuts off the text up to the next plus: "3+2" gives "3" and then "2". When no plus
-    // is left, the piece is the whole rest and the loop ends.
-    for (std::string_view rest = Text(beatsNode); !rest.empty();) {
-        const auto plus = rest.find('+');
-        pieces.push_back(Trim(rest.substr(0, plus)));
-        rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-    }
-    // Asks only whether the text is a whole number. The range is checked later, so words are
-    // repaired and leave the time in force, while a whole number out of range, such as 0 beats,
-    // fails.
-    const auto number = [](std::string_view text) {
-        const auto value = ParseDecimal(text);
-        return value && value->den == 1;
-    };
-    // A time of words, "two" beats, leaves the time in force; the element is kept as written.
-    if (pieces.empty() || !std::all_of(pieces.begin(), pieces.end(), number) ||
-        !number(Trim(Text(typeNode)))) {
+    // A time of words, "two" beats, leaves the time in force; the element is kept as written. One
+    // such pair is enough, as the others alone would make the measure too short.
+    if (!std::all_of(pairs.begin(), pairs.end(), InWholeNumbers)) {
         score_.Repaired(
             time, "<time> whose <beats> or <beat-type> is not a whole number: read as the time in force");
         return;
     }
-    int beats = 0;
-    for (std::string_view piece : pieces) beats += IntegerOf(beatsNode, piece, 1, 999, "<beats>");
-    // Each piece may be up to 999 on its own, so the sum needs its own check: 600+600 passes piece
-    // by piece and fails here.
-    if (beats > 999) Fail(beatsNode, "<beats> must be at most 999");
-    const int beatType = IntegerElement(typeNode, 1, 1024);
+    // The pairs end where either name runs out, so what still follows the last one has no partner.
+    const TimePair& last = pairs.back();
+    if (last.beats.next_sibling("beats") || last.type.next_sibling("beat-type"))
+        score_.Repaired(time, "<time> with a <beats> or <beat-type> that has no partner: read without it");
+    // The measure holds the sum; the score's own writing is kept.
+    const std::pair<int, int> sum = SumOfPairs(pairs);
     Measure& target = model_.measures[std::size_t(measure)];
-    if (!target.time) target.time = std::make_pair(beats, beatType);
+    if (!target.time) target.time = sum;
 }
 
 // The value may be a fraction. Zero is refused because durations are divided by it, and because a
